The pointer tests check button clicks, slider drags and the advertisement card with the mouse, and no finger repeats those cases, although the input mapper promises the same behaviour for both. Run those three cases once per device, keeping all present checks; their test names may change. Cover holding an on-screen button by mouse as well as by finger, including focus loss. Also pin down a press on one button released on another, a press that starts on empty canvas, a drag past a slider's right end, and two fingers working at once. Touch players depend on this.

The click test, the slider test and the advertisement card test all drive the UI through `w.mouse(...)`, and the slider test also builds its `SDL_MOUSEMOTION` event by hand. None of the three sends a finger event. The mapper's header says that pointers, meaning the mouse and each finger, press buttons, hold virtual buttons and drag sliders, and that an advertisement card takes every press first. These tests hold that promise to account for one device and leave the other to trust.

That matters because finger events reach the mapper through a different door. SDL reports a finger as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` with its own id and coordinates scaled to the window, while the mouse reports integer pixels. The mapper declares shared `pointerDown`, `pointerMove` and `pointerUp` functions that take an id, so the logic behind both is probably common. The translation in front of it cannot be, and a slip there would break touch while the mouse tests stay green.

The click test also has a gap of its own. Its name says that a click is a press and a release on the same button, but its only failing release is at {640, 400}, which it describes as dragged off. A mapper that clicked whatever button lies under the release point would still pass, because there is no button at that point. The case that separates the two rules is a release on a different button.

I want the same body to run for each device instead of a second copy written for fingers. Copies drift apart, and the drift would be exactly the kind of difference between mouse and touch that these tests should catch. GoogleTest's value-parameterised tests do this directly, and they report each device as its own named result, so a failure says at once which one broke. A loop over devices inside each `TEST` would also work, but it needs a fresh world per turn and hides the device in a trace message.

So I introduce a fixture, `PointerMapping`, that owns an `InputWorld` and offers `press`, `move` and `release`, each of which picks the mouse or finger event from the parameter. Because the member is called `w`, the converted test bodies read almost as they do now. The finger always has id 1 there, since the fixture models one pointer at a time. Cases with two fingers stay ordinary `InputMapping` tests, because a mouse has no counterpart for them.

The world has helpers for mouse buttons and for fingers, but the slider test has to assemble its motion event itself. I give the world a `mouseMove` helper next to them, which truncates the point to integers the way the mouse button helper does. The event it sends has the same type, and the first drag still goes to {640, 300}. The motion after the release goes to {820, 300}, as it does today.

The two turn buttons need centres in window pixels, beside `kPlay`, `kRun` and `kJump`. The canvas is 1280 by 720 with y pointing down, so an anchored position of {-500, -250} becomes {140, 610}, and {-300, -250} becomes {340, 610}. `kRun` sits on the same row at y 610, which agrees with that conversion. I also name {640, 400} as `kEmpty`, because it now serves both as the place to release and as the place to start.

Take the click test with concrete points. Today the mouse goes down at {640, 160} and up at {670, 170}, and `play` becomes 1; a release at {640, 400} leaves it at 1. With the new body, both devices do that, and then a press at {140, 610} with a release at {340, 610} must leave `left` and `right` at 0. A press at {640, 400} followed by a release on Play must leave `play` at 1, since no button was pressed to begin with.

For the slider, the press at x 460 gives 0 and the move to x 640 gives 0.5, so the usable track runs 360 pixels from 460 to 820. The present test only moves within that track. I add a move to x 1200, which is past the right end, and expect 1.0, because `Slider::setValue` clamps to `maxValue`. Coming back to 640 must give 0.5 again, which shows that the drag survives the overshoot. The x values used with a finger are exact binary fractions of 1280, so scaling them to the window and back should not disturb the float comparisons.

Holding a virtual button is the mirror image of the gap: the finger test covers it, and nearby a finger slides to {900, 300} without losing Run. I add a parameterised case in which Run is held, survives sliding off, and ends with the release. It then holds Jump and calls `focusLost()`, after which `getButton("Jump")` must be false. The header states that everything held is let go when the window loses focus, so I expect that for a pointer as well as for a key.

Two fingers deserve more than two virtual buttons. The natural grip is one thumb on Run and the other tapping a turn, so the finger test gets a tap on the left button while finger 1 still holds Run. The tap must count one left click and leave Run held. A second test drags two sliders with two fingers: moving finger 1 to x 640 sets its slider to 0.5 and leaves the other at 1.0, and after finger 1 lifts, finger 2 at x 550 sets its own slider to 0.25.

The advertisement test only taps Play while the card is up, and Play is a `Button`. A virtual button acts on the press rather than on the release, so it could leak through a card that merely swallowed clicks. I therefore add a press on Run under the card and expect no hold. It comes before `w.now` advances by 3.5, when the close button is not yet available after its 3 seconds, so that press cannot close the card wherever the button lies.

Nothing is loosened. All present expectations in the three converted tests remain, with the same messages where they have one, and the mouse still goes through them. What a reader of the results notices is that those three cases now belong to `PointerMapping` and appear once with the suffix `Mouse` and once with `Finger`. A saved filter that names one of them under `InputMapping` would need the new name.

I leave some things out on purpose. I do not check two fingers on one virtual button, because `VirtualButton` keeps a single `held_` flag and nothing I know of states what the first lift should do. I also do not check a non-interactable slider, since I would be guessing at the mapper's rule. The checks I do add rest on the mapper's documented contract, the slider's clamping and the behaviour that the mouse or finger tests already establish.

@@ -2,6 +2,7 @@
 // over the same button, keys press the on-screen turn buttons and repeat while held, Run and Jump
 // hold their inputs, fingers hold virtual buttons independently, sliders drag, Escape and focus
 // loss pause a race (and Escape resumes it), and an advertisement card takes every press.
+// The PointerMapping cases run twice: once with the mouse, once with a finger.
 #ifdef HR_HAS_DESKTOP
 #include <gtest/gtest.h>
 
@@ -103,6 +104,13 @@
         e.button.y = int(p.y);
         send(e);
     }
+    void mouseMove(glm::vec2 p) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = int(p.x);
+        e.motion.y = int(p.y);
+        send(e);
+    }
     void finger(Uint32 type, SDL_FingerID id, glm::vec2 p) {
         SDL_Event e{};
         e.type = type;
@@ -121,19 +129,40 @@
 
 // Centres of the controls above, in window pixels (the canvas is 1280 x 720, y down).
 const glm::vec2 kPlay{640, 160}, kRun{940, 610}, kJump{1140, 610};
-
-TEST(InputMapping, AClickIsAPressAndAReleaseOnTheSameButton) {
-    InputWorld w;
-    w.mouse(true, kPlay);
+const glm::vec2 kLeft{140, 610}, kRight{340, 610};
+const glm::vec2 kEmpty{640, 400}; // no control here
+
+// One pointer, the left mouse button or a finger: the UI must answer both alike.
+enum class PointerDevice { Mouse, Finger };
+
+class PointerMapping : public ::testing::TestWithParam<PointerDevice> {
+protected:
+    InputWorld w;
+
+    bool byMouse() const { return GetParam() == PointerDevice::Mouse; }
+    void press(glm::vec2 p) { byMouse() ? w.mouse(true, p) : w.finger(SDL_FINGERDOWN, 1, p); }
+    void move(glm::vec2 p) { byMouse() ? w.mouseMove(p) : w.finger(SDL_FINGERMOTION, 1, p); }
+    void release(glm::vec2 p) { byMouse() ? w.mouse(false, p) : w.finger(SDL_FINGERUP, 1, p); }
+};
+
+TEST_P(PointerMapping, AClickIsAPressAndAReleaseOnTheSameButton) {
+    press(kPlay);
     EXPECT_EQ(w.clicks->play, 0); // nothing on the press
-    w.mouse(false, kPlay + glm::vec2(30, 10));
-    EXPECT_EQ(w.clicks->play, 1);
-    w.mouse(true, kPlay);
-    w.mouse(false, {640, 400}); // dragged off: no click
+    release(kPlay + glm::vec2(30, 10));
+    EXPECT_EQ(w.clicks->play, 1);
+    press(kPlay);
+    release(kEmpty); // dragged off: no click
+    EXPECT_EQ(w.clicks->play, 1);
+    press(kLeft);
+    release(kRight);
+    EXPECT_EQ(w.clicks->left, 0) << "let go elsewhere";
+    EXPECT_EQ(w.clicks->right, 0) << "never pressed";
+    press(kEmpty);
+    release(kPlay); // dragged on: no click either
     EXPECT_EQ(w.clicks->play, 1);
     w.scene().find("Canvas/Play")->getComponent<Button>()->interactable = false;
-    w.mouse(true, kPlay);
-    w.mouse(false, kPlay);
+    press(kPlay);
+    release(kPlay);
     EXPECT_EQ(w.clicks->play, 1);
 }
 
@@ -309,6 +338,10 @@
     w.finger(SDL_FINGERUP, 2, kJump);
     EXPECT_TRUE(in.getButton("Run"));
     EXPECT_FALSE(in.getButton("Jump"));
+    w.finger(SDL_FINGERDOWN, 2, kLeft); // the other thumb turns meanwhile
+    w.finger(SDL_FINGERUP, 2, kLeft);
+    EXPECT_EQ(w.clicks->left, 1);
+    EXPECT_TRUE(in.getButton("Run")) << "a tap elsewhere does not let go of RUN";
     w.finger(SDL_FINGERMOTION, 1, {900, 300}); // sliding off keeps the hold until the finger lifts
     EXPECT_TRUE(in.getButton("Run"));
     w.finger(SDL_FINGERUP, 1, {900, 300});
@@ -316,23 +349,53 @@
     EXPECT_EQ(w.mapper->pressedObject(), nullptr);
 }
 
-TEST(InputMapping, SlidersFollowADrag) {
-    InputWorld w;
+TEST_P(PointerMapping, AVirtualButtonIsHeldUntilTheReleaseOrFocusLoss) {
+    Input& in = w.input();
+    press(kRun);
+    EXPECT_TRUE(in.getButton("Run"));
+    move({900, 300});
+    EXPECT_TRUE(in.getButton("Run")) << "sliding off keeps the hold";
+    release({900, 300});
+    EXPECT_FALSE(in.getButton("Run"));
+    press(kJump);
+    EXPECT_TRUE(in.getButton("Jump"));
+    w.mapper->focusLost();
+    EXPECT_FALSE(in.getButton("Jump")) << "let go when the window loses focus";
+}
+
+TEST_P(PointerMapping, SlidersFollowADrag) {
     SceneObject& o = w.element("Music", *w.canvas, {0, -100}, {400, 40}); // 440..840 across, margin 20
     auto* s = o.addComponent<Slider>();
     w.relayout();
-    w.mouse(true, {460, 460});
+    press({460, 460});
     EXPECT_FLOAT_EQ(s->value(), 0.0f);
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 640;
-    e.motion.y = 300; // off the slider vertically: the drag goes on
-    w.send(e);
+    move({640, 300}); // off the slider vertically: the drag goes on
     EXPECT_FLOAT_EQ(s->value(), 0.5f);
-    w.mouse(false, {640, 300});
-    e.motion.x = 820;
-    w.send(e);
+    move({1200, 300}); // past its right end
+    EXPECT_FLOAT_EQ(s->value(), 1.0f);
+    move({640, 300});
+    EXPECT_FLOAT_EQ(s->value(), 0.5f) << "the drag survives the overshoot";
+    release({640, 300});
+    move({820, 300});
     EXPECT_FLOAT_EQ(s->value(), 0.5f) << "released";
+}
+
+TEST(InputMapping, FingersDragSlidersEachOnItsOwn) {
+    InputWorld w;
+    auto* music = w.element("Music", *w.canvas, {0, -100}, {400, 40}).addComponent<Slider>(); // at y 460
+    auto* sound = w.element("Sound", *w.canvas, {0, 0}, {400, 40}).addComponent<Slider>();    // at y 360
+    w.relayout();
+    w.finger(SDL_FINGERDOWN, 1, {460, 460});
+    w.finger(SDL_FINGERDOWN, 2, {820, 360});
+    EXPECT_FLOAT_EQ(music->value(), 0.0f);
+    EXPECT_FLOAT_EQ(sound->value(), 1.0f);
+    w.finger(SDL_FINGERMOTION, 1, {640, 460});
+    EXPECT_FLOAT_EQ(music->value(), 0.5f);
+    EXPECT_FLOAT_EQ(sound->value(), 1.0f);
+    w.finger(SDL_FINGERUP, 1, {640, 460});
+    w.finger(SDL_FINGERMOTION, 2, {550, 360}); // the other finger's drag goes on
+    EXPECT_FLOAT_EQ(music->value(), 0.5f);
+    EXPECT_FLOAT_EQ(sound->value(), 0.25f);
 }
 
 TEST(InputMapping, EscapeAndFocusLossPauseARaceAndEscapeResumes) {
@@ -381,22 +444,30 @@
     EXPECT_FALSE(pausePanel.activeSelf());
 }
 
-TEST(InputMapping, AnAdvertisementCardTakesEveryPress) {
-    InputWorld w;
+TEST_P(PointerMapping, AnAdvertisementCardTakesEveryPress) {
     w.ads.showInterstitial();
     ASSERT_TRUE(w.ads.showing());
-    w.mouse(true, kPlay);
-    w.mouse(false, kPlay);
+    press(kPlay);
+    release(kPlay);
     EXPECT_EQ(w.clicks->play, 0);
+    press(kRun); // acts on the press, not on the release
+    EXPECT_FALSE(w.input().getButton("Run")) << "nothing is held under the card";
+    release(kRun);
     w.now += 3.5;
     glm::vec2 close = DesktopAds::layout({1280, 720}).button.centre();
-    w.mouse(true, close);
-    w.mouse(false, close);
+    press(close);
+    release(close);
     EXPECT_FALSE(w.ads.showing());
-    w.mouse(true, kPlay);
-    w.mouse(false, kPlay);
-    EXPECT_EQ(w.clicks->play, 1);
-}
+    press(kPlay);
+    release(kPlay);
+    EXPECT_EQ(w.clicks->play, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PointerMapping,
+                         ::testing::Values(PointerDevice::Mouse, PointerDevice::Finger),
+                         [](const ::testing::TestParamInfo<PointerDevice>& device) {
+                             return std::string(device.param == PointerDevice::Mouse ? "Mouse" : "Finger");
+                         });
 
 } // namespace
 } // namespace hr::desktop
